Some of the staging tests depend on process settings inherited from whoever starts them. Under a umask of 002, the updates folders that tests prepare are group-writable, so staging refuses them and the tests fail for an unrelated reason. Where the open-file limit is enormous, using up all descriptors may exhaust memory before that limit is reached. The file-size-limit test can also return early with SIGXFSZ still ignored. These tests should give the same results whatever umask or descriptor limit they inherit, and should put changed process settings back even when a check fails.

The staging tests run real system calls, so they inherit the settings of the process that starts them. Three of these settings matter here: the umask, the soft limit on open descriptors, and the state around the file-size limit. The present code relies on the first two having convenient values, and it does not restore the third on every path. None of this concerns the staging code itself. The tests have to fix their own starting conditions.

The umask is the setting most likely to cause trouble. `FailedWriteRemovesTheFileAndNamesItsPath` calls `fs::create_directories(updates)` and then expects staging to reach the write. `create_directories` asks for mode 0777 and the umask narrows it. Staging accepts an existing folder only if it belongs to this user and nobody else may write to it, so whether the test gets as far as the write depends on the umask.

With an inherited umask of 022, the folder gets mode 0755, and staging goes on to the write that the test is about. With 002, a common default where each user has a group of their own, the folder gets 0775. Staging then refuses it with a permission error, while the test expects the text for `EFBIG`. Other tests that prepare the updates folder in the same way should be affected too.

I could set permissions explicitly after each `create_directories` call, but a test written later could easily forget that step. The `Staging` fixture is the better place, because one member fixes the mask for its tests. It goes after the paths, so `scratch` stays first as the fixture's comment demands. The mask is restored when the fixture is destroyed, including after a failed `ASSERT`.

I choose 022 over 077 for the fixture. A mask of 077 would also prevent the refusal, but every prepared folder would then have mode 0700. The tests would no longer exercise a folder that others may read but not change, which staging is meant to accept. With 022 the prepared folder has mode 0755 whatever the inherited mask was, so a runner with the usual mask sees exactly what it sees today.

`FirstUpdateCreatesTheFolderWritesAndStartsWithoutWaiting` needs a mask of 0, because it checks that staging itself asks for narrow permissions. It currently saves and restores the mask by hand around the call, which works unless the call throws. The same scoped type fits there, and it nests correctly: the local object is destroyed before the fixture's member, so the mask goes from 0 to 022 and then to the inherited value. The mask stays 0 for the rest of that test, but this does not disturb its permission checks, since a umask affects only modes given at creation.

The second problem is in `ExhaustedDescriptors`. Its constructor opens `/dev/null` until `open` fails and stores each descriptor in `held_`. The number of iterations therefore depends entirely on the inherited soft limit. With a limit of 1024 the loop ends after about a thousand opens. Some container setups give a limit of 1073741816, and then the loop tries to take about a billion descriptors. Long before that, the process may run out of memory, or `open` may fail for a reason other than `EMFILE`.

Lowering the soft limit first bounds the loop. `open` fails with `EMFILE` when the lowest free descriptor number is not below the soft limit, and descriptors already open at higher numbers stay valid. With a ceiling of 256, both 1024 and 1073741816 become 256, so the loop makes at most 256 successful opens. An inherited limit of 128 stays 128, because the smaller value is used. `RLIM_INFINITY` needs no special case, since it is the largest `rlim_t` value.

I considered capping the loop at a fixed count and leaving the limit alone, but then descriptors would remain free and the state that the class promises would not exist. If the limit cannot be lowered, the constructor records `errno` and returns without opening anything, so `code()` reports that failure and no unbounded loop starts. In the destructor the held descriptors are closed first, and the limit is restored afterwards because it is a member.

The file-size test has a smaller fault of the same sort. It ignores `SIGXFSZ`, and then `ASSERT_EQ` checks the result of `setrlimit`. If that assertion fails, the test returns before the line that restores the signal handler, so later tests in the process run with the signal ignored. This contradicts the test's own comment, which says that limit and signal handling are restored before the assertions.

The limit-lowering type serves this test as well. It lowers `RLIMIT_FSIZE` to 4096 inside a block, and whether that worked is kept in a variable that is checked only after the limit and the handler are back. The 65536 bytes still exceed the limit, so the write still fails part-way with `EFBIG`. Only the soft limit changes, because a process without privileges could not raise a reduced hard limit again. If the limit could not be lowered, the test fails with a message that says so, before it compares the staging error.

The existing checks already pin the behaviour that matters: the modes of the created folders, the error text with the candidate path, and the empty folder afterwards. They all stay, and the file-size test still confirms that its limit was set. I see no use in a separate test for the helper types, since tests that use them fail under an unsuitable inherited umask or limit if the types do not change it. To confirm the fix, it is worth running the suite once under `umask 002` and once with a very high descriptor limit. The comment at the top also has to name the new types, because it lists which ones restore outside state.

@@ -3,9 +3,9 @@
  * files are purged, the installer is written under a drawn name and then started. Most tests call
  * stage_and_start_installer with a folder of their own, while the last two go through
  * launch_update_installer, which finds the folder from the environment. Name sources and a hook
- * passed as arguments force collisions and a swapped file. LockedFolder, ExhaustedDescriptors and
- * Environment change state outside the test and restore it in their destructors, so their scopes
- * decide when checks can run.
+ * passed as arguments force collisions and a swapped file. LockedFolder, SoftLimit, Umask,
+ * ExhaustedDescriptors and Environment change state outside the test and restore it in their
+ * destructors, so their scopes decide when checks can run.
  */
 #include "updates/staging.hpp"
 
@@ -199,10 +199,48 @@
     EXPECT_TRUE(fs::is_directory(folder / "old-folder" / "inner"));
 }
 
+// Lowers the soft limit of a resource until it is destroyed. The hard limit stays as it is, since
+// a process without privileges could not raise a reduced one again.
+class SoftLimit {
+public:
+    // A limit already below `most` is kept. The constructor does not report failure itself;
+    // lowered() tells whether the limit holds.
+    SoftLimit(int resource, rlim_t most) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        struct rlimit wanted = saved_;
+        wanted.rlim_cur = std::min(saved_.rlim_cur, most);
+        lowered_ = ::setrlimit(resource_, &wanted) == 0;
+    }
+    ~SoftLimit() {
+        if (lowered_) ::setrlimit(resource_, &saved_);
+    }
+    [[nodiscard]] bool lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    struct rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// Sets the file mode creation mask of the process until it is destroyed.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // Takes every free file descriptor until it is destroyed.
 class ExhaustedDescriptors {
 public:
     ExhaustedDescriptors() {
+        // Without the lowered limit nothing would bound the loop below.
+        if (!limit_.lowered()) {
+            code_ = errno;
+            return;
+        }
         // Each successful open takes one descriptor. The call that fails ends the loop without
         // being stored, so the destructor closes only valid ones.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
@@ -215,6 +253,8 @@
     [[nodiscard]] int code() const { return code_; }
 
 private:
+    // The inherited limit can be so high that memory would run out before the descriptors do.
+    SoftLimit limit_{RLIMIT_NOFILE, 256};
     std::vector<int> held_;
     int code_ = 0;
 };
@@ -251,16 +291,19 @@
     ScratchFolder scratch;
     fs::path updates = scratch.path() / "cache" / "com.orvex.hub2" / "updates";
     fs::path executable_folder = scratch.path() / "Orvex Hub";
+    // Staging refuses a folder that its group may write to, which is what create_directories makes
+    // under an inherited mask of 002. With 022, others may read a test's folders but not change
+    // them.
+    Umask mask{022};
 };
 
 TEST_F(Staging, FirstUpdateCreatesTheFolderWritesAndStartsWithoutWaiting) {
     FakeInstaller installer(scratch.path());
     // With a mask of 0 the system narrows no mode, so a folder requested with wider permissions
-    // would show them below. The mask belongs to the whole process and is put back before an
-    // assertion can leave the test.
-    const mode_t saved_mask = ::umask(0);
+    // would show them below. The mask belongs to the whole process and is put back however the
+    // test ends.
+    const Umask narrows_nothing(0);
     auto started = stage_and_start_installer(updates, executable_folder, installer.bytes());
-    ::umask(saved_mask);
     ASSERT_TRUE(started) << started.error().text;
     // Each folder the chain had to make is its owner's alone, whatever the umask.
     for (const auto& made : {scratch.path() / "cache", scratch.path() / "cache" / "com.orvex.hub2", updates})
@@ -500,24 +543,23 @@
 TEST_F(Staging, FailedWriteRemovesTheFileAndNamesItsPath) {
     fs::create_directories(updates);
     // A file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default this signal ends the process; once it is ignored, the write returns EFBIG
     // instead.
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since a process without privileges could not raise a reduced
-    // hard limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 64 KiB against a limit of 4096 bytes: the start of the data fits and the rest does not, so a
     // partial file exists that staging has to remove. Limit and signal handling are restored
     // before the assertions, which may return early.
     const std::vector<std::uint8_t> big(64 * 1024, 0x4D);
-    auto result = stage_and_start_installer(updates, executable_folder, big,
-                                            names({"setup-TooBig.exe"}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::expected<fs::path, orvex::platform::SystemError> result;
+    bool limited = false;
+    {
+        SoftLimit small(RLIMIT_FSIZE, 4096);
+        limited = small.lowered();
+        result = stage_and_start_installer(updates, executable_folder, big,
+                                           names({"setup-TooBig.exe"}));
+    }
     ::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, os_error_text(EFBIG) + " at path " +
                                        quoted_text((updates / "setup-TooBig.exe").string()));
